When a load fails on the device screen, parts of it stay behind. If the file given at opening is refused as a wrong device, the device's own description is shown as though it came from that file. A failed RESET, LOAD or READ also leaves its undo step name and clean mark waiting. After a load error the filter map entry stays enabled and checked, and undo, redo and the filter planner still act on a configuration that is no longer visible. A failed load should leave none of this. A finished PDF report must not erase the name of a file still loading.

A load on this screen announces itself before its model exists. The ConfigLoaded notice fills pendingLoad_ with a step name and a clean flag, and it fills loadingFile_ with the path. Both are meant for the model that this load produces. The trouble starts when the load produces no model, because the two members are then not dropped together or at the right moment.

The present cleanup is a condition near the end of drawState(). It clears loadingFile_ for any state other than Loaded, Loading, Idle and ConfigLoaded. That position is too late for one case. When a file named at opening is refused as a wrong device, the description's model, which was held undrawn, is drawn instead. That probably happens through a nested drawState() call from the wrong-device branch, which runs before the cleanup is reached.

Take a screen opened with /data/rack.cfg, where the device cannot take the file's model. The notice sets loadingFile_ to /data/rack.cfg. Under the present lines that value is still there when the held description is drawn, and the Loaded handling probably moves it into shownFile_. The screen's contract says that shownFile() is empty for a model from the description, so the result is wrong. It also matters in practice, because Save as offers the shown file as its suggestion, and accepting it would overwrite the refused file with unrelated values.

With the cleanup at the top of drawState(), the same input goes differently. The WrongDevice state arrives, loadingFile_ becomes empty and pendingLoad_ is reset, and only then does any drawing start. The held description finds no file name waiting, so the name of the refused file cannot reach it. The user still has to be told about the refusal, and nothing in the new block touches that.

The second leftover is pendingLoad_. The present cleanup clears only loadingFile_, although its own comment says that the load ended without a model. A RESET that ends in an error therefore leaves its step name and its not-clean flag in place. Most later loads probably announce themselves and overwrite the value, so the damage is limited today. Any load that arrives without an announcement would still inherit a name and a clean flag that belong to something else.

The present condition is also too wide. It lists the states that must not clear the name, so DeviceManagerStatePdfCreated falls into the clearing group. The bloc handles its events in arrival order, so a report requested while a file is being chosen can finish after the file is read and before its model is decoded. In that order PdfCreated empties loadingFile_, and the file's model then arrives without its file name.

For that reason I name the two states that really end a load without a model, Error and WrongDevice, instead of extending the list of exceptions. With the new test, a PdfCreated state that comes between the notice for /data/rack.cfg and its Loaded state leaves loadingFile_ as /data/rack.cfg. The model that follows can then still take the name. A state added later would also not clear anything by accident.

An alternative is to clear the members only where the held model is drawn. That would cure the wrong file name, but the plain error case would still need a second cleanup, and the PDF case would remain. Clearing separately in the Error branch and the WrongDevice branch would work too, but it would repeat the same two statements. One block ahead of both branches states the rule once and guarantees the order.

The error branch has a different leftover. It replaces the body with the errorText label, but it does not call followFilterMap(). The menu entry for the map therefore keeps the state it had for the previous editor, which may be enabled and checked although there is no map any more. I call followFilterMap() right after setBody(). By then body_ is the label, so the lookup finds no map and the entry is disabled.

Disabling alone is not quite enough. At present followFilterMap() returns before setChecked() when the map is missing, so an entry that was checked would stay checked while disabled. I compute the check mark for both cases, as map != nullptr && !map->folded(). An unfolded map gives true, a folded map gives false, and a missing map gives false. The connection to foldedChanged is still made only when a map exists.

The third part is editable(), which undo, redo and the planner ask before they act. It tests for a model, a body, an enabled body and the top page. After a failed RESET all four can hold: the error branch does not reset shownModel_, and an error label is an ordinary enabled widget. An undo then changes a model that nobody sees, since the label does not display it. I add failure_.isEmpty(), because the error branch always assigns failure_, falling back to the unknown-device text when the reason is empty.

Resetting shownModel_ on an error would also stop undo, but it would throw away edits that the user may still want to save, and it would probably make LOAD unavailable as a way to recover. Keeping the model and refusing in-place changes is the smaller step. The refusal has to end once a model is drawn again, which depends on failure_ being cleared at that point. I believe the Loaded branch does so, and I will check it.

In onNotice() I also bring the two assignments for a file load together. Today pendingLoad_ is set in one ConfigLoaded block and loadingFile_ in a later one, which makes it easy to treat them differently, as the old cleanup did. Nothing between the two blocks depends on loadingFile_, since the code there only releases work waiting for a save. The configurationFileUsed signal stays where it is and carries the same path.

A test should open the screen with a file that the device refuses, then expect an empty shownFile(), no shownFileChanged signal and a clean history. A second test should make a RESET fail after an edit, then expect the map entry disabled and unchecked, and the model unchanged after undo is triggered. A third should let a PDF finish between the reading of a file and its decoded model, and expect shownFile() to hold that file's path.

@@ -383,15 +383,16 @@
   return body_ == nullptr ? nullptr : body_->findChild<FilterMapWidget*>();
 }
 
-// Called after each new body, since every editor body brings its own map. The check mark is the
-// opposite of folded: an open map is checked. The connection made here ends when that map is
-// destroyed with its body. A body without a map leaves the entry disabled.
+// Called after each new body that drawState() sets, the error text included, since every editor
+// body brings its own map and the error text has none. The check mark is the opposite of folded:
+// an open map is checked. The connection made here ends when that map is destroyed with its body.
+// A body without a map leaves the entry disabled and unchecked, whatever the body before it had.
 void DeviceManagerScreen::followFilterMap() {
   QAction* action = menuActions_.at(MenuCommand::ToggleFilterMap);
   FilterMapWidget* map = filterMap();
   action->setEnabled(map != nullptr);
+  action->setChecked(map != nullptr && !map->folded());
   if (map == nullptr) return;
-  action->setChecked(!map->folded());
   connect(map, &FilterMapWidget::foldedChanged, action,
           [action](bool folded) { action->setChecked(!folded); });
 }
@@ -647,10 +648,14 @@
   top->setWindowModified(!history_->isClean());
 }
 
-// Undo, redo and the planner ask this. All four conditions must hold: a model is shown, there is a
-// body, the body is not disabled, and no other page lies above this one.
+// Undo, redo and the planner ask this. All five conditions must hold: there is a model, no load
+// error stands in its place, there is a body, the body is not disabled, and no other page lies
+// above this one.
 bool DeviceManagerScreen::editable() const {
-  return shownModel_ && body_ != nullptr && body_->isEnabled() && navigator().top() == this;
+  // A failed load keeps the model of before in shownModel_ but shows the error text. A change made
+  // then would go into a model that the user does not see.
+  if (!shownModel_ || !failure_.isEmpty()) return false;
+  return body_ != nullptr && body_->isEnabled() && navigator().top() == this;
 }
 
 // To be called after the edit, with a copy of the model taken before it; the shown model serves as
@@ -895,11 +900,21 @@
   logSuccess(std::string("[BUILDER][DeviceManagerBloc] state=") + kLogMagenta + state.toString() +
                  kLogReset,
              kTag);
+  if (state.is<DeviceManagerStateError>() || state.is<DeviceManagerStateWrongDevice>()) {
+    // The load ended without a model, so its file name and its step go with it. This comes before
+    // any drawing: a description held undrawn may be drawn below in place of the refused file, and
+    // it must not take that file's name. Other states, such as a finished PDF, end no load and
+    // leave both for the model that is still to come.
+    loadingFile_.clear();
+    pendingLoad_.reset();
+  }
   if (const auto* error = state.as<DeviceManagerStateError>()) {
     nfcShown_ = false;
     firstFile_.reset();  // no model to load it over
     undrawnModel_.reset();
     setBody(centredText(QString::fromStdString(t().error_device_unknown()), "errorText"));
+    // The map went with the editor, so its menu entry must not stay enabled.
+    followFilterMap();
     failure_ =
         QString::fromStdString(error->reason.empty() ? t().error_device_unknown() : error->reason);
     // An error settles the screen as a model does: loadConfigurationFileFirst() refuses files from
@@ -973,10 +988,6 @@
     settled_ = true;
     followFilterMap();
   }
-  if (!state.is<DeviceManagerStateLoaded>() && !state.is<DeviceManagerStateLoading>() &&
-      !state.is<DeviceManagerStateIdle>() && !state.is<DeviceManagerStateConfigLoaded>()) {
-    loadingFile_.clear();  // that load ended without a model
-  }
   fab_->setVisible(nfcShown_);
   // A new body is added above its siblings and would cover the floating button.
   fab_->raise();
@@ -1029,11 +1040,14 @@
   // edits.
   if (notice.kind == DeviceManagerNotice::Kind::ConfigSaved) markClean();
   if (notice.kind == DeviceManagerNotice::Kind::ConfigLoaded) {
-    // Set here because the step needs the file's name, which the Loaded state does not carry: the
-    // path "/data/rack.cfg" gives a name ending in "rack.cfg". drawState() takes it when the model
-    // arrives.
+    // Set here because the Loaded state does not carry the file's name: the path "/data/rack.cfg"
+    // gives a step name ending in "rack.cfg". drawState() takes both values when the model arrives
+    // and drops both when the load ends without one.
     pendingLoad_ = PendingLoad{
         t().load() + " " + std::filesystem::path(notice.path).filename().string(), true};
+    // Only noted for now: shownFile_ changes when the decoded model is drawn, because the device
+    // may still refuse the file.
+    loadingFile_ = QString::fromStdString(notice.path);
   }
   if (saveEnded && afterSave_) {
     // The editor (a later listener) clears its mark before what waited for the save goes on:
@@ -1042,10 +1056,7 @@
         0, this, [done = std::exchange(afterSave_, {}), saved = !notice.failed()] { done(saved); });
   }
   if (notice.kind == DeviceManagerNotice::Kind::ConfigLoaded) {
-    // Only noted for now: shownFile_ changes when the decoded model is drawn, because the device
-    // may still refuse the file.
-    loadingFile_ = QString::fromStdString(notice.path);
-    Q_EMIT configurationFileUsed(loadingFile_);
+    Q_EMIT configurationFileUsed(QString::fromStdString(notice.path));
   } else if (notice.kind == DeviceManagerNotice::Kind::ConfigSaved) {
     const QString path = QString::fromStdString(notice.path);
     // Saving again to the same file is still reported as a use of it, but shownFileChanged is sent
